A long option that takes no argument but is given one, such as --help=x, is refused as "unknown option --help", although the option exists. The message should say that the option takes no argument, so that users fix the value instead of doubting the name.

refusedOption has two messages: "needs an argument" when c is ':', and "unknown option" for everything else. getopt_long also returns '?' when a long option declared without an argument is written as --name=value. That case falls into the second message. Since a long option is named without its "=value", --help=x gives "unknown option --help", which is false and hides the actual mistake. commonOption and the plot companion both take their text from refusedOption, so the distinction belongs here and not in each caller.

getopt_long already tells the two cases apart. It sets optopt to 0 for a long name it does not know, and to the option's own code when it refuses the value. I therefore test for '?', a nonzero optopt and a preceding argument that starts with "--" and contains '='. Looking the name up in the option table would be more direct, but refusedOption does not receive that table, and its signature has to stay as it is for its callers.

One case needs care. In --out=f -xq with x unknown, optind still stands at -xq when x is refused, so last is --out=f and optopt is 'x'. Blaming --out for its value would be a new false statement. When optopt is a letter that occurs before the end of the next short-option argument, I keep the present wording, because the two situations cannot be told apart there. Codes from kVersionOption upward are never letters, so they skip that check. Reading argv[optind] at the end of the line relies on the usual terminating null pointer, and any test that builds its own argv has to supply it.

With --help=x as the last argument, the result changes from "unknown option --help" to "option --help takes no argument". With --bogus=x, optopt is 0 and the result remains "unknown option --bogus". A test should pin down both, as well as --version=1 followed by a short option, an abbreviated name such as --vers=1, which is reported as written, and --out=f -xq, which must not claim that --out takes no argument. A missing argument still arrives as ':' and keeps its message.

@@ -21,6 +21,25 @@
   ::opterr = 0;
 }
 
+namespace {
+
+// Whether getopt_long refused `last` because it gives a value ("--name=value")
+// to an option that takes none: optopt is then that option's code, while it is
+// 0 for an unknown long name.
+bool hasUnwantedValue(int c, std::string_view last, char* const argv[]) {
+  if (c != '?' || ::optopt == 0) return false;
+  if (!last.starts_with("--") || last.find('=') == std::string_view::npos) return false;
+  if (::optopt >= kVersionOption || argv[::optind] == nullptr) return true;
+  // A letter refused inside a cluster leaves optind at the cluster, and `last`
+  // is then an earlier, accepted option: no claim is made when that may be so.
+  const std::string_view next = argv[::optind];
+  if (!next.starts_with('-') || next.starts_with("--")) return true;
+  const std::size_t at = next.find(static_cast<char>(::optopt), 1);
+  return at == std::string_view::npos || at + 1 == next.size();
+}
+
+}  // namespace
+
 std::string refusedOption(int c, char* const argv[]) {
   // A long option is named as it was written, without "=value"; a short one by
   // its letter (it may sit in a cluster such as -qx).
@@ -31,6 +50,7 @@
   } else {
     word = std::string("-") + static_cast<char>(::optopt);
   }
+  if (hasUnwantedValue(c, last, argv)) return "option " + word + " takes no argument";
   return c == ':' ? "option " + word + " needs an argument" : "unknown option " + word;
 }
 
